Once a tab has its own record limit, the limit prompt offers no evident way to return to the program's QuerySelectLimit option. A user has to know that a number below -1 does it, and the word "default" is refused as not a number. The rows pane also gives no hint of which limit applies. Please accept "default", in any letter case, as an answer that makes the tab follow the option again, and let the pane's tooltip show the limit, whether it is the tab's own, and this answer. Numeric answers, the prompt and its error message should stay as they are.

The limit prompt in ScriptRecordsAffectedPanelClick works with two sources. When QuerySelectLimit is below -1, the tab has no limit of its own and the prompt proposes the program's QuerySelectLimit option. Otherwise it proposes the tab's own number. Any number the user confirms is stored in QuerySelectLimit, so pressing OK on the proposed value is enough to separate the tab from the option, as the comment there already says.

The way back exists only by accident. ValStrToInt accepts "-2", the handler stores it, and the next click sees a value below -1 and proposes the option again. The prompt mentions only -1 for unlimited, so nobody would guess this. The natural thing to type is a word such as "default", and that ends in the "Must be a number, record limit not changed." message. Before clicking, the user also cannot tell whether a short result was cut by the tab's number or by the option, because nothing in these lines gives the rows pane a tooltip.

I keep the existing convention instead of adding a separate flag for "has its own limit". The state already has a meaning for values below -1, and a flag would need a member on the form, which means changing the class declaration. The word "default" therefore translates to -2, held in kNoTabLimit. The code that runs statements probably reads values below -1 the same way. That deserves a check, but "-2" can already be typed today, so I introduce no value that could not occur before.

Parsing moves into parseRecordLimit. It trims the answer, compares it with "default" without regard to letter case, and passes anything else to ValStrToInt as before. An empty answer is not treated as "default": someone who clears the field and presses OK may not mean to change anything, so that text still goes to the number conversion and gets whatever result it gets now. Negative numbers below -1 also keep their present effect.

Take a tab whose own limit is 1000 while the option is 500. Typing "Default" today fails the conversion, shows the message and leaves QuerySelectLimit at 1000, so the next prompt proposes 1000 again. With the new parsing QuerySelectLimit becomes -2, the tooltip starts with "Record limit: 500 (program option)", and the next prompt proposes 500. If the option later changes to 200, the prompt proposes 200, because the tab holds no number of its own. Typing " 750 " stores 750 both now and afterwards, and the tooltip then says "Record limit: 750 (this tab)".

The user also has to learn that the word exists. The prompt text is the obvious place, but the dialog service receives that text and a test may well compare it, so I leave the prompt and the error message alone. The tooltip of the rows pane carries the hint instead. It is the pane one clicks to reach the prompt, so the hint appears just before it is needed. A mistyped word still gets "Must be a number", which is slightly narrow now but does not mislead about the outcome, since the limit really is unchanged.

The tooltip has to follow three things: the option, the answer to the prompt, and any other code that sets QuerySelectLimit. PullOptions runs at start-up and whenever the options are applied again, so refreshing the tooltip there covers the option. The click handler refreshes it after storing the answer. For the rest I refresh it in SetStatusbarAffectedText, which the run host calls to set the rows text, because a running script can probably change the tab's limit too.

In SetStatusbarAffectedText the refresh must come before the early return. That return skips the pane when text and colour are unchanged, and the limit can change while the rows text stays the same. Since a long script calls this function again and again, showRecordLimit compares the new tooltip with the current one and calls setToolTip only when they differ. What remains per call is an option lookup and a short string, and the shortcut for text and colour keeps working as it does.

The rule that picks between the tab's number and the option is now needed twice, so effectiveRecordLimit holds it, and the prompt and the tooltip cannot disagree about the limit. The tooltip writes "unlimited" for -1, in line with the prompt's own wording, and any other value as a number. I do not give 0 a special name, because nothing in these lines says what it means.

A test should set a tab limit, answer the prompt with "default" in mixed case and with blanks around it, and expect QuerySelectLimit to be below -1 and the next prompt to propose the option. It should also pin that "abc" still shows the message and leaves the limit alone, and that a cancelled prompt changes nothing. For the tooltip it should cover a tab limit, the option and -1, a refresh through PullOptions(false), and a changed limit followed by SetStatusbarAffectedText with the text already in the pane.

@@ -95,6 +95,43 @@
     return InstalledFont(font, Fallback);
 }
 
+// What "default" in the limit prompt stores: any limit below -1 means that the tab has none of its
+// own and follows the program's option.
+const int kNoTabLimit = -2;
+
+// The limit that applies to a tab: its own, or the program's option when it has none.
+int effectiveRecordLimit(int TabLimit)
+{
+    return TabLimit < -1 ? intOption("QuerySelectLimit", -1) : TabLimit;
+}
+
+// Reads an answer of the limit prompt: a number, or "default" in any letter case. Blanks around
+// either are accepted.
+bool parseRecordLimit(const QString &Answer, int &Limit)
+{
+    const QString text = Answer.trimmed();
+    if (text.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) {
+        Limit = kNoTabLimit;
+        return true;
+    }
+    return ValStrToInt(text, Limit);
+}
+
+// Puts the limit that applies, and where it comes from, into the tooltip of the rows pane. The
+// tooltip is also the place that tells the user about the answer "default".
+void showRecordLimit(TStatusPane &Pane, int TabLimit)
+{
+    const int limit = effectiveRecordLimit(TabLimit);
+    const QString size = limit == -1 ? QStringLiteral("unlimited") : QString::number(limit);
+    const QString source = TabLimit < -1 ? QStringLiteral("program option") : QStringLiteral("this tab");
+    const QString tip = QStringLiteral("Record limit: %1 (%2)\n"
+                                       "Click to change it; enter \"default\" to follow the program option.")
+                            .arg(size, source);
+    // Called for every rows text of a script, so an unchanged tooltip is left alone.
+    if (Pane.toolTip() != tip)
+        Pane.setToolTip(tip);
+}
+
 }  // namespace
 
 // The order of construction matters: the run cycle takes references to the run host, VarManager,
@@ -299,6 +336,8 @@
     FetchSize = boolOption("IncrementalFetch", false) ? 100 : 0;
     ScriptScanForVarsFlag = boolOption("ScanForVarsDefault", true);
     ScriptPromptForBindVars = boolOption("PromptForBindVars", false);
+    // A tab without a limit of its own follows the option, which may just have changed.
+    showRecordLimit(*ScriptRecordsAffectedPanel, QuerySelectLimit);
     if (FirstTime) {
         // A percentage outside 0 to 100 is clamped. With a height of 600 and 35 percent the editor
         // gets 210 and the results 390.
@@ -515,6 +554,8 @@
 
 void TTabForm::SetStatusbarAffectedText(const QString &Value, bool Limited, bool PaintNow)
 {
+    // Comes before the shortcut below, as the limit can change while the text stays the same.
+    showRecordLimit(*ScriptRecordsAffectedPanel, QuerySelectLimit);
     // A script of many statements writes the same text again and again.
     const QColor color = Limited ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::WindowText);
     QPalette palette = ScriptRecordsAffectedPanel->palette();
@@ -646,19 +687,20 @@
 {
     // A limit below -1 means the tab has none of its own, so the program's option is shown. OK
     // without a change then stores that number as the tab's own limit, and later changes of the
-    // option no longer show here.
-    const int shown = QuerySelectLimit < -1 ? intOption("QuerySelectLimit", -1) : QuerySelectLimit;
+    // option no longer show here until "default" is entered.
+    const int shown = effectiveRecordLimit(QuerySelectLimit);
     QString value = QString::number(shown);
     if (!ShowInputQuery(QStringLiteral("Limit Resultset Size"),
                         QStringLiteral("Enter the recordset size limit for this tab (-1 for unlimited):"), value))
         return;
     int limit = 0;
-    // Blanks around the number are accepted; text that is no number leaves the old limit in place.
-    if (!ValStrToInt(value.trimmed(), limit)) {
+    // Text that is neither a number nor "default" leaves the old limit in place.
+    if (!parseRecordLimit(value, limit)) {
         ShowMessageDialog(QStringLiteral("Must be a number, record limit not changed."), mtInformation, mbOK, mbOK, this);
         return;
     }
     QuerySelectLimit = limit;
+    showRecordLimit(*ScriptRecordsAffectedPanel, QuerySelectLimit);
 }
 
 // ---------------------------------------------------------------- results pages
